The wording for an unknown error number is written out twice, once for BtStrError and once for BtErrorText, and BtSignalText repeats the same fallback logic. Keep that rule in one place so the texts cannot drift apart. Callers must get the same texts as today.

BtStrError and BtErrorText answer the same question in two return types. Both ask strerrordesc_np for the description and, when it gives null, build "Unknown error " plus the number. BtStrError does that with snprintf into a 64-byte buffer, while BtErrorText appends to a BtStr. BtSignalText repeats the BtErrorText expression with sigdescr_np and "Unknown signal ". Someone who changes the wording in one of the two error functions can easily miss the other, and the same error would then read differently depending on which function reported it.

I put the choice between description and fallback into one file-local helper, describeNumber, which takes the looked-up text, the fallback prefix and the number. BtErrorText and BtSignalText each become one call to it. BtStrError becomes a strdup of the BtErrorText result, so the error wording exists once. Building BtErrorText on BtStrError instead would also remove the duplicate, but it would need a free after the copy and would leave BtSignalText with its own fallback. I keep the lookup in the callers, because the two C library functions differ and passing them as function pointers would gain nothing.

The results do not change. For error 28 (ENOSPC on Linux), strerrordesc_np gives "No space left on device", and both error functions return that text before and after. For 9999, which has no description, the present lines give "Unknown error 9999" from both functions, and so do the new ones. BtSignalText(999) stays "Unknown signal 999".

Ownership needs care. BtStrError must still return a malloc'd string that the caller frees, which strdup provides, and the temporary BtStr lives until the end of the full return expression, so its c_str() is valid during the copy. The cost is an extra short-lived string per BtStrError call, which is negligible for error reporting. The comment about locale-free English text moves to BtErrorText, where the lookup now happens. A test should pin that BtStrError and BtErrorText agree for a known number and for an unknown one, and that an unknown signal keeps its wording.

@@ -27,6 +27,12 @@
 #define VARNEL_SANITIZED_HEAP
 #endif
 #endif
+
+// The C library's description, or `unknown` followed by the number when there is none.
+static BtStr describeNumber(const char* description, const char* unknown, int number) {
+    if (description) return BtStr(description);
+    return BtStr(unknown).appendFormat("%d", number);
+}
 
 const char* BtTempDir() {
     return "/var/tmp";
@@ -92,22 +98,16 @@
 }
 
 char* BtStrError(int errorNumber) {
-    // The C library's own English text, whatever locale the program runs in.
-    const char* text = strerrordesc_np(errorNumber);
-    if (text) return strdup(text);
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "Unknown error %d", errorNumber);
-    return strdup(buffer);
+    return strdup(BtErrorText(errorNumber).c_str());
 }
 
 BtStr BtErrorText(int errorNumber) {
-    const char* text = strerrordesc_np(errorNumber);
-    return text ? BtStr(text) : BtStr("Unknown error ").appendFormat("%d", errorNumber);
+    // The C library's own English text, whatever locale the program runs in.
+    return describeNumber(strerrordesc_np(errorNumber), "Unknown error ", errorNumber);
 }
 
 BtStr BtSignalText(int signalNumber) {
-    const char* text = sigdescr_np(signalNumber);
-    return text ? BtStr(text) : BtStr("Unknown signal ").appendFormat("%d", signalNumber);
+    return describeNumber(sigdescr_np(signalNumber), "Unknown signal ", signalNumber);
 }
 
 int BtProcessorCount() {
